The translator tests mostly ask whether a key event leads back to the right key. A translated message could carry the wrong catalogue key or lose its auto-repeat or release bits, and nothing would fail. Alt held down is never tried through the translator, media keys are tried only as presses with Num Lock on, and most keypad keys have no expected navigation virtual key.

Please have the tests check the complete message for every listed key button and media key, in each transition and Num Lock state, and cover Alt, since the recorder and key capture rely on these messages.

The centre of the present tests is RoundTrip. It translates one event, passes one virtual key and the message data to KeyFromMessage, and returns the resulting key code. That proves the message is good enough to find the key again, but it says little about the message itself, because everything KeyFromMessage ignores is thrown away.

KeyMessage has five fields: key, vk, lowLevelVk, data and pressOfReleaseOnlyKey. RoundTrip reads one of the two virtual keys and the data, and it never compares key or the release-only mark. The macro recorder and key capture work on these messages, so a wrong field there matters even when the round trip still succeeds.

KEY_A as an auto-repeat with Num Lock on shows the gap. The native code is 38, and RoundTrip should return 0x01E. The data should be 0x401E0001, where 0x40000000 is the previous-state bit. If the translator dropped that bit and delivered 0x001E0001, KeyFromMessage would probably still answer 0x01E, because it is documented to use the scan code in bits 16 to 23 and the extended flag in bit 24. The present check would then pass on a message that says the key was newly pressed.

I therefore replace RoundTrip with ExpectCompleteMessage, which takes the table entry, the transition and the Num Lock state and checks every field. For the KEY_A example it expects key 0x01E and data equal to KeyMessageData(0x01E, KeyTransition::AutoRepeat), which the existing assertion pins to 0x401E0001. The faulty 0x001E0001 now fails on the data comparison.

I considered keeping RoundTrip and adding separate tests for the other fields. That would translate the same events again in several loops, and each new field would need another loop. A helper that returns a single KeyCode also needs the 0xFFFF marker for a missing message, whereas a checking helper can simply use ASSERT_TRUE on the optional and stop there for that event.

Both round trips stay, one through vk and one through lowLevelVk. The comment that counts 1248 round trips for the key buttons thus remains correct: 104 keys, two Num Lock states, three transitions and two virtual-key forms. Because the helper is called from inside loops, it uses SCOPED_TRACE to put the evdev code, the transition and the Num Lock state on each failure.

Taking the expected data from KeyMessageData has one weakness: an error in that function would appear on both sides of the comparison. The literal assertions on KeyMessageData guard against this. They already cover each transition without Alt and a press with Alt, and I add the two missing combinations: 0x601E0001 for an auto-repeat of 0x01E with Alt, and 0xE1480001 for a release of 0x148 with Alt.

The release-only mark is compared with the catalogue's IsReleaseOnlyKey combined with the transition being anything but a release. Over the key-button table this covers ordinary keys as well as KEY_SYSRQ. KEY_HANGEUL is in neither table, so the existing test for the mark gets its press and its release, plus the auto-repeat of KEY_SYSRQ. With these, both named keys are checked in all three transitions.

The media-key test runs only with KeyTransition::Press and Num Lock on. Num Lock should mean nothing to a media key, and a release should still name the key, but neither is checked today. Using the same helper in the same states as the key buttons closes that gap, and the IsMediaKey check stays as it is. The three transitions move into a small kTransitions array so that the loops share one list.

Alt needs its own test. RoundTrip builds its KeyEvent from a scan code, a transition and a Num Lock state, so altDown keeps its default of false. The existing Alt assertion calls KeyMessageData directly and would not notice if TranslateKeyEvent forgot to pass the flag on. For KEY_TAB as an auto-repeat, forgetting it would give 0x400F0001, while the new test expects 0x600F0001.

That test translates each event twice, once without Alt and once with it. It compares the data with Alt against a literal and the data without Alt against that literal with kMessageAltDown cleared, and requires the same key, vk and lowLevelVk. I chose KEY_A, KEY_TAB, KEY_F4, KEY_RIGHTALT and KEY_UP because they cover all three transitions, extended and plain scan codes, and Alt itself. I leave out Print Screen with Alt, since Windows has a separate Sys Req key for that combination and I don't want this test to settle that question.

The virtual-key table needs literals too, because a round trip only shows that a virtual key is acceptable to KeyFromMessage. The right-hand modifiers are followed by their left-hand counterparts, with low-level codes 0xA2, 0xA4 and 0xA0. The keypad digits whose Num Lock off meaning has no expected value yet also get one: KEY_KP7 must give 0x24, which is Home, and keep the plain scan code 0x047.

A few rows guard the opposite mistake. KEY_KPPLUS must keep 0x6B with Num Lock off, since an operator key has no navigation meaning, and KEY_UP must keep 0x26 with the extended scan code 0x148. KEY_KP0 and KEY_KPDOT with Num Lock on are pinned to 0x60 and 0x6E, so that both of their meanings have a literal.

Finally, KeyCodeFromEvdev is public and has a documented result of 0 for codes without a catalogue key, yet no test calls it. The helper now compares it with the expected key, and the unknown-code test expects kNoKey. There the offset must be subtracted first, so native codes 0 and 7 are skipped for this one check, because the unsigned subtraction would wrap around. The unknown codes are also tried in all three transitions, so a release cannot yield a message where a press does not.

@@ -1,5 +1,6 @@
 // Key events of an X11 or Wayland session (native scan code = evdev + 8)
-// come back as their catalogue keys through KeyFromMessage.
+// become complete key messages: catalogue key, both virtual keys and message
+// data, from which KeyFromMessage finds the same key again.
 #include <linux/input-event-codes.h>
 
 #include <gtest/gtest.h>
@@ -69,38 +70,50 @@
     {KEY_FILE, 0x16B},         {KEY_CALC, 0x121},      {KEY_MAIL, 0x16C},
 };
 
-// Feeds native code evdev + kNativeScanCodeOffset through the translator, then decodes the
-// resulting message with KeyFromMessage. For example, KEY_A with the evdev + 8 offset is native 38
-// and should return 0x01E. 0xFFFF marks "no message" and differs from every expected key and from
-// 0. lowLevel picks lowLevelVk instead of vk.
-KeyCode RoundTrip(int evdev, KeyTransition transition, bool numLockOn, bool lowLevel = false) {
-    KeyEvent event{static_cast<uint32_t>(evdev) + kNativeScanCodeOffset, transition, numLockOn};
-    auto message = TranslateKeyEvent(event);
-    if (!message)
-        return 0xFFFF;
-    return KeyFromMessage(lowLevel ? message->lowLevelVk : message->vk, message->data);
+const KeyTransition kTransitions[] = {KeyTransition::Press, KeyTransition::AutoRepeat,
+                                      KeyTransition::Release};
+
+// Feeds native code evdev + kNativeScanCodeOffset through the translator and checks every field of
+// the resulting message. For example, KEY_A with the evdev + 8 offset is native 38 and should give
+// key 0x01E. Both VK forms must lead KeyFromMessage back to the key, and the release-only mark
+// must follow the catalogue's own list.
+void ExpectCompleteMessage(const EvdevKey& k, KeyTransition transition, bool numLockOn) {
+    SCOPED_TRACE(testing::Message() << "evdev " << k.evdev << " transition "
+                                    << static_cast<int>(transition) << " num lock " << numLockOn);
+    const auto evdev = static_cast<uint32_t>(k.evdev);
+    EXPECT_EQ(KeyCodeFromEvdev(evdev), k.key);
+
+    const KeyEvent event{evdev + kNativeScanCodeOffset, transition, numLockOn};
+    const auto message = TranslateKeyEvent(event);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->key, k.key);
+    EXPECT_EQ(message->data, KeyMessageData(k.key, transition));
+    EXPECT_EQ(KeyFromMessage(message->vk, message->data), k.key);
+    EXPECT_EQ(KeyFromMessage(message->lowLevelVk, message->data), k.key) << "low-level VK";
+    EXPECT_EQ(message->pressOfReleaseOnlyKey,
+              transition != KeyTransition::Release && IsReleaseOnlyKey(k.key));
 }
 
 // Covers 104 keys by two Num Lock states, three transitions and both VK forms: 1248 round trips.
 TEST(KeysTranslator, EveryKeyButtonComesBackAsItsKey) {
     for (const EvdevKey& k : kButtonKeys) {
         for (bool numLock : {true, false}) {
-            for (auto transition :
-                 {KeyTransition::Press, KeyTransition::AutoRepeat, KeyTransition::Release}) {
-                EXPECT_EQ(RoundTrip(k.evdev, transition, numLock), k.key)
-                    << "evdev " << k.evdev << " num lock " << numLock;
-                EXPECT_EQ(RoundTrip(k.evdev, transition, numLock, true), k.key)
-                    << "evdev " << k.evdev << " (low-level VK)";
+            for (KeyTransition transition : kTransitions) {
+                ExpectCompleteMessage(k, transition, numLock);
             }
         }
     }
 }
 
-// Only presses with Num Lock on are tried; checking IsMediaKey also guards the expected keys in
-// the table itself.
+// Media keys are tried in the same states as the key buttons; checking IsMediaKey also guards the
+// expected keys in the table itself.
 TEST(KeysTranslator, MediaKeysComeBackAsMediaKeys) {
     for (const EvdevKey& k : kMediaKeys) {
-        EXPECT_EQ(RoundTrip(k.evdev, KeyTransition::Press, true), k.key) << k.evdev;
+        for (bool numLock : {true, false}) {
+            for (KeyTransition transition : kTransitions) {
+                ExpectCompleteMessage(k, transition, numLock);
+            }
+        }
         EXPECT_TRUE(IsMediaKey(k.key));
     }
 }
@@ -117,6 +130,9 @@
         {KEY_RIGHTCTRL, true, 0x11, 0xA3, 0x11D},
         {KEY_RIGHTALT, true, 0x12, 0xA5, 0x138},
         {KEY_RIGHTSHIFT, true, 0x10, 0xA1, 0x036},
+        {KEY_LEFTCTRL, true, 0x11, 0xA2, 0x01D},
+        {KEY_LEFTALT, true, 0x12, 0xA4, 0x038},
+        {KEY_LEFTSHIFT, true, 0x10, 0xA0, 0x02A},
         {KEY_KPENTER, true, 0x0D, 0x0D, 0x11C},
         {KEY_KPSLASH, true, 0x6F, 0x6F, 0x135},
         {KEY_UP, true, 0x26, 0x26, 0x148},
@@ -124,6 +140,18 @@
         {KEY_KP8, false, 0x26, 0x26, 0x048},  // same VK as Up, not extended
         {KEY_KP5, false, 0x0C, 0x0C, 0x04C},
         {KEY_KPDOT, false, 0x2E, 0x2E, 0x053},
+        {KEY_KPDOT, true, 0x6E, 0x6E, 0x053},
+        {KEY_KP0, true, 0x60, 0x60, 0x052},
+        {KEY_KP0, false, 0x2D, 0x2D, 0x052},
+        {KEY_KP1, false, 0x23, 0x23, 0x04F},
+        {KEY_KP2, false, 0x28, 0x28, 0x050},
+        {KEY_KP3, false, 0x22, 0x22, 0x051},
+        {KEY_KP4, false, 0x25, 0x25, 0x04B},
+        {KEY_KP6, false, 0x27, 0x27, 0x04D},
+        {KEY_KP7, false, 0x24, 0x24, 0x047},
+        {KEY_KP9, false, 0x21, 0x21, 0x049},
+        {KEY_KPPLUS, false, 0x6B, 0x6B, 0x04E},  // operators have no second VK
+        {KEY_UP, false, 0x26, 0x26, 0x148},      // nor do the keys beside the keypad
         {KEY_SYSRQ, true, 0x2C, 0x2C, 0x137},
         {KEY_PAUSE, true, 0x13, 0x13, 0x045},
         {KEY_NUMLOCK, true, 0x90, 0x90, 0x145},
@@ -146,6 +174,36 @@
     EXPECT_EQ(KeyMessageData(0x01E, KeyTransition::AutoRepeat), 0x401E0001u);
     EXPECT_EQ(KeyMessageData(0x148, KeyTransition::Release), 0xC1480001u);
     EXPECT_EQ(KeyMessageData(0x01E, KeyTransition::Press, true), 0x201E0001u);
+    EXPECT_EQ(KeyMessageData(0x01E, KeyTransition::AutoRepeat, true), 0x601E0001u);
+    EXPECT_EQ(KeyMessageData(0x148, KeyTransition::Release, true), 0xE1480001u);
+}
+
+// Alt only adds bit 29 to the data: the key, both virtual keys and the other bits are those of the
+// same event without Alt.
+TEST(KeysTranslator, AltDownReachesTheMessageData) {
+    struct {
+        int evdev;
+        KeyTransition transition;
+        uint32_t dataWithAlt;
+    } cases[] = {
+        {KEY_A, KeyTransition::Press, 0x201E0001u},
+        {KEY_TAB, KeyTransition::AutoRepeat, 0x600F0001u},
+        {KEY_F4, KeyTransition::Release, 0xE03E0001u},
+        {KEY_RIGHTALT, KeyTransition::Press, 0x21380001u},
+        {KEY_UP, KeyTransition::Release, 0xE1480001u},
+    };
+    for (auto c : cases) {
+        KeyEvent event{c.evdev + kNativeScanCodeOffset, c.transition, true};
+        const auto plain = TranslateKeyEvent(event);
+        event.altDown = true;
+        const auto withAlt = TranslateKeyEvent(event);
+        ASSERT_TRUE(plain && withAlt) << c.evdev;
+        EXPECT_EQ(withAlt->data, c.dataWithAlt) << c.evdev;
+        EXPECT_EQ(plain->data, c.dataWithAlt & ~kMessageAltDown) << c.evdev;
+        EXPECT_EQ(withAlt->key, plain->key) << c.evdev;
+        EXPECT_EQ(withAlt->vk, plain->vk) << c.evdev;
+        EXPECT_EQ(withAlt->lowLevelVk, plain->lowLevelVk) << c.evdev;
+    }
 }
 
 TEST(KeysTranslator, MarksPressesWindowsWouldNotDeliver) {
@@ -156,7 +214,10 @@
     // The flag is set for presses and auto-repeats of release-only keys, and never for releases or
     // ordinary keys.
     EXPECT_TRUE(event(KEY_SYSRQ, KeyTransition::Press).pressOfReleaseOnlyKey);
+    EXPECT_TRUE(event(KEY_SYSRQ, KeyTransition::AutoRepeat).pressOfReleaseOnlyKey);
+    EXPECT_TRUE(event(KEY_HANGEUL, KeyTransition::Press).pressOfReleaseOnlyKey);
     EXPECT_TRUE(event(KEY_HANGEUL, KeyTransition::AutoRepeat).pressOfReleaseOnlyKey);
+    EXPECT_FALSE(event(KEY_HANGEUL, KeyTransition::Release).pressOfReleaseOnlyKey);
     EXPECT_FALSE(event(KEY_SYSRQ, KeyTransition::Release).pressOfReleaseOnlyKey);
     EXPECT_FALSE(event(KEY_A, KeyTransition::Press).pressOfReleaseOnlyKey);
 }
@@ -165,7 +226,13 @@
     // The values below 8 fall under the offset, and 8 is evdev 0; 92, 109 and 248 are evdev 84,
     // 101 and 240. None of these, nor 100000, may yield a message.
     for (uint32_t native : {0u, 7u, 8u, 84u + 8u, 101u + 8u, 240u + 8u, 100000u}) {
-        EXPECT_FALSE(TranslateKeyEvent({native, KeyTransition::Press, true})) << native;
+        for (KeyTransition transition : kTransitions) {
+            EXPECT_FALSE(TranslateKeyEvent({native, transition, true})) << native;
+        }
+        // Native codes below the offset have no evdev code to look up.
+        if (native >= kNativeScanCodeOffset) {
+            EXPECT_EQ(KeyCodeFromEvdev(native - kNativeScanCodeOffset), kNoKey) << native;
+        }
     }
 }
 
